The tests of the threat solver check whether a win by fours exists, but they are careless about the stone it starts with. On the random positions the reported first stone is never looked at, so a solver that finds the win and names the wrong point still passes. The tactics test compares a zone with the first stone of a different solve, and the tactics and threat tests do not ask whether Black may legally take that point under Renju. The first stone is what gets played, so please have these tests check it for legality and, for wins by fours, against the slow prover and the zone.

`FindVcf` gives back up to three things: whether the side to move wins by fours, the first stone of that win, and, when asked, the zone the win rests on. The tests are thorough about the yes or no and uneven about the rest. A caller that acts on a win has to play the first stone, so a right verdict with a wrong point is as bad as a wrong verdict.

The clearest gap is in `AgreesWithTheSlowProverOnRandomPositions`. It declares `first`, passes its address to `FindVcf`, and compares only the returned bool with `prover.Wins(4)`. Nothing reads `first` afterwards. This is also the test with the widest variety of positions, 300 Gomoku games and 40 Renju games, so it is the best place to catch a wrong point.

Take a random game in which the prover finds a win and suppose the solver returns true but leaves `first` at 0. Under the present lines the comparison is true against true and the game passes. With the new check, `SideMayTake` answers false because 0 is not a board point, so `FirstStoneWins` is false and the test fails with the rule, the game number and the point.

`SolvesTheTacticsPositionsWithRealWins` has a subtler fault. It takes `first` from `solver`, then runs a second solve on `fresh` with a null first move and looks for the earlier `first` in the new zone. The two solves work under different conditions, since cached wins are not trusted while a zone is being filled, so they need not choose the same stone. The stone that must be in a zone is the one that its own solve reports. I keep the existing comparison, because it holds for these positions and dropping it would loosen the test, and I ask for the second solve's own stone as well.

Legality is the third gap. `LastStoneWins` treats the last of the moves as already played and goes on from there, so it does not judge whether that stone was allowed. For Black under Renju, a first stone that is a foul could therefore be accepted as winning. The slow prover for threats starts from a stone already on the board too, so the test on `kThreatPositions` needs the same question. `BlackMayTake` answers it by the exact judge and is always true under Gomoku, so one small helper serves both rules.

I cannot simply push `first` onto the random moves and call `LastStoneWins`. A random game may leave the side to move with a five at once, and then the right first stone completes it. The prover's question is about a four: it wants a further winning point after the stone, which a finished five need not have. `FirstStoneWins` therefore places the stone on `kp`, takes it back, and answers true when the flags hold `kFive`. Only otherwise does it ask the prover.

Two small positions show this. After H8 A1 I8 A2 J8 A3 K8 A4, Black's G8 makes five in a row, so the helper answers true from the flags without the prover. After H8 A1 I8 A2 J8 A15, Black's G8 makes an open four with F8 and K8 both winning, so the prover answers true. A stone on a distant point such as O1 makes no four there and gets false.

The bound for the prover stays at 4 in the random test, the same number that goes to `FindVcf` and to `Wins`. `Wins(4)` tries a first stone and then continues just as `LastStoneWins(4)` does, so the two count alike. It also keeps the extra time modest: the new proof starts one stone further on than the proof that each game already runs, and it happens only where a win was found. A larger bound would let a first stone pass whose win is longer than the one asked for.

In the random test I also run a solve with a zone, and check that its first stone wins and lies in the zone. That solve gets a solver of its own, `zoneSolver`, declared next to the existing one. Each solver then meets one kind of question in this test, and the cached results of the plain solves play no part in the zone's answer. If the plain solve wrongly finds nothing, the `EXPECT_EQ` has already failed, so going on to the next game loses nothing.

`AStoneOutsideTheZoneLeavesTheWinByFours` gets its zone through `OtherWinsByFoursAfterPass`, which throws the first stone away. I let that helper hand the stone out through one more optional pointer, so the other call with two arguments keeps its meaning. The test can then insist that the first stone is in the zone. I do not send this stone to the slow prover, because the prover takes alternating moves from Black on and a pass does not fit into that list.

The search for a point in the used part of a zone is now needed in three tests, so it becomes `ZoneHolds`. The loop over outside points in the zone test uses it too, with the same result as before: it reads only the first `Count` entries and skips the points found there. The conditions for an empty board point and for `MakesFour` stay as they are.

What these tests should pin down is that a reported win by fours comes with a legal point that really starts it, and that a zone contains the start of its own win. For wins by threats I add only the legality check, since the slow prover for threats already judges that first stone. I leave out a zone solve there, because it cannot lean on cached wins and might probably spend its node budget. The solver documents these promises, so I expect the stricter checks to hold with the engine as it stands.

@@ -242,6 +242,33 @@
   return moves;
 }
 
+// True when the side to move of `kp` may take s: an empty board point that is no foul for him.
+bool SideMayTake(const KeyedPosition& kp, Square s) {
+  return IsBoardSquare(s) && kp.IsEmpty(s) &&
+         (kp.SideToMove() != kBlackSide || kp.BlackMayTake(s));
+}
+
+// True when `first` starts a win by fours for the side to move of `kp`, the position after
+// `moves`: he may take it, and it makes five or a four after which the slow prover still wins
+// for him, within `fours` of his stones in all. `kp` is given back unchanged.
+bool FirstStoneWins(KeyedPosition& kp, Rule rule, std::vector<Square> moves, Square first,
+                    int fours) {
+  if (!SideMayTake(kp, first)) return false;
+  const int side = kp.SideToMove();
+  const uint8_t flags = kp.Place(side, first);
+  kp.Remove(side);
+  // The prover judges fours only: a five has won already.
+  if (flags & kFive) return true;
+  moves.push_back(first);
+  return testing::SlowVcfProver(rule, moves).LastStoneWins(fours);
+}
+
+// True when s is one of the points of `zone`.
+bool ZoneHolds(const ThreatZone& zone, Square s) {
+  const auto end = zone.Points.begin() + zone.Count;
+  return std::find(zone.Points.begin(), end, s) != end;
+}
+
 TEST(ThreatSearch, SolvesTheTacticsPositionsWithRealWins) {
   for (const bench::TacticsPosition& p : bench::kTacticsPositions) {
     SCOPED_TRACE(p.moves);
@@ -250,17 +277,22 @@
     ThreatSearch solver;
     Square first = 0;
     ASSERT_TRUE(solver.FindVcf(kp, bench::kTacticsFours, 1'000'000, &first));
+    ASSERT_TRUE(SideMayTake(kp, first)) << SquareName(first);
     // The first stone is a four after which the slow prover still wins for the attacker.
     std::vector<Square> after = moves;
     after.push_back(first);
     testing::SlowVcfProver prover(p.rule, after);
     EXPECT_TRUE(prover.LastStoneWins(bench::kTacticsFours)) << SquareName(first);
-    // The same win with its zone: the first stone in it, every point empty.
+    // A win with its zone: its own first stone wins too, both first stones are in the zone, and
+    // every point of it is empty.
     ThreatSearch fresh;
     ThreatZone zone;
-    ASSERT_TRUE(fresh.FindVcf(kp, bench::kTacticsFours, 1'000'000, nullptr, &zone));
-    const auto end = zone.Points.begin() + zone.Count;
-    EXPECT_NE(std::find(zone.Points.begin(), end, first), end);
+    Square zoneFirst = 0;
+    ASSERT_TRUE(fresh.FindVcf(kp, bench::kTacticsFours, 1'000'000, &zoneFirst, &zone));
+    EXPECT_TRUE(FirstStoneWins(kp, p.rule, moves, zoneFirst, bench::kTacticsFours))
+        << SquareName(zoneFirst);
+    EXPECT_TRUE(ZoneHolds(zone, first)) << SquareName(first);
+    EXPECT_TRUE(ZoneHolds(zone, zoneFirst)) << SquareName(zoneFirst);
     for (int i = 0; i < zone.Count; ++i) EXPECT_TRUE(kp.IsEmpty(zone.Points[i]));
   }
 }
@@ -274,6 +306,7 @@
     EXPECT_FALSE(solver.FindVcf(kp, 20, 1'000'000, nullptr));
     Square first = 0;
     ASSERT_TRUE(solver.FindVct(kp, bench::kTacticsThreats, 1'000'000, &first));
+    ASSERT_TRUE(SideMayTake(kp, first)) << SquareName(first);
     // After the first stone the slow prover wins against every answer of the defender.
     std::vector<Square> after = moves;
     after.push_back(first);
@@ -315,6 +348,7 @@
 
 TEST(ThreatSearch, AgreesWithTheSlowProverOnRandomPositions) {
   std::mt19937 rng(7);
+  ThreatSearch zoneSolver;
   ThreatSearch solver;
   for (const auto& [rule, games] : {std::pair<Rule, int>{Rule::kGomoku, 300}, {Rule::kRenju, 40}}) {
     auto engine = testing::MakeReadyEngine(rule);
@@ -326,9 +360,22 @@
       testing::SlowVcfProver prover(rule, moves);
       const bool expected = prover.Wins(4);
       Square first = 0;
-      EXPECT_EQ(solver.FindVcf(kp, 4, 10'000'000, &first), expected)
+      const bool found = solver.FindVcf(kp, 4, 10'000'000, &first);
+      EXPECT_EQ(found, expected) << RuleName(rule) << " game " << g;
+      wins += expected;
+      if (!found) continue;
+      // The stone the solver names wins, not just some stone.
+      EXPECT_TRUE(FirstStoneWins(kp, rule, moves, first, 4))
+          << RuleName(rule) << " game " << g << " first " << SquareName(first);
+      // So does the one it names with a zone, and the zone holds it.
+      Square zoneFirst = 0;
+      ThreatZone zone;
+      EXPECT_TRUE(zoneSolver.FindVcf(kp, 4, 10'000'000, &zoneFirst, &zone))
           << RuleName(rule) << " game " << g;
-      wins += expected;
+      EXPECT_TRUE(FirstStoneWins(kp, rule, moves, zoneFirst, 4))
+          << RuleName(rule) << " game " << g << " first " << SquareName(zoneFirst);
+      EXPECT_TRUE(ZoneHolds(zone, zoneFirst))
+          << RuleName(rule) << " game " << g << " first " << SquareName(zoneFirst);
     }
     // The sample holds wins as well as positions without one.
     EXPECT_GT(wins, 0) << RuleName(rule);
@@ -337,11 +384,12 @@
 }
 
 // True when the side not to move of `kp` would win by fours (in 6 fours) were the side to move to
-// pass; the points of the win go to `zone` when given. `kp` is given back unchanged.
+// pass; the points of the win go to `zone` and its first stone to `first` when given. `kp` is
+// given back unchanged.
 bool OtherWinsByFoursAfterPass(ThreatSearch& solver, KeyedPosition& kp,
-                               ThreatZone* zone = nullptr) {
+                               ThreatZone* zone = nullptr, Square* first = nullptr) {
   kp.Pass();
-  const bool wins = solver.FindVcf(kp, 6, 1'000'000, nullptr, zone);
+  const bool wins = solver.FindVcf(kp, 6, 1'000'000, first, zone);
   kp.Unpass();
   return wins;
 }
@@ -398,10 +446,11 @@
     Square fives[2];
     if (LiveFivePoints(kp, defender, fives) > 0) continue;
     ThreatZone zone;
-    if (!OtherWinsByFoursAfterPass(solver, kp, &zone)) continue;
-    const auto end = zone.Points.begin() + zone.Count;
+    Square first = 0;
+    if (!OtherWinsByFoursAfterPass(solver, kp, &zone, &first)) continue;
+    EXPECT_TRUE(ZoneHolds(zone, first)) << "game " << g << " first " << SquareName(first);
     for (Square m = kFirstSquare; m <= kLastSquare; ++m) {
-      if (!IsBoardSquare(m) || !kp.IsEmpty(m) || std::find(zone.Points.begin(), end, m) != end ||
+      if (!IsBoardSquare(m) || !kp.IsEmpty(m) || ZoneHolds(zone, m) ||
           MakesFour(kp, m, defender)) {
         continue;
       }
